The password reset tests check what each call returns, but not what the reset window reads between the calls. Whether a code counts as accepted is never asserted, the messages for a code request and for a wrong code are not checked, and the refusal to store a password is tested only after too many wrong codes. Please cover these. Also cover asking for a second code, typing something that is no code at all, and the stored password staying put after a refused one. A regression there would mislead the user without failing a test.

The tests follow one reset through `sendCode`, `checkCode` and `setNewPassword`, and they compare the returned enum values closely. A window needs more than those values. `PasswordReset` also offers `codeAccepted()`, `requestMessage()` and `wrongCodeMessage()`, and the present assertions use none of the three. `passwordStored()` is the only state query that already appears.

The gap matters most for `codeAccepted()`. If `checkCode` returned `CodeCheck::Accepted` but the flag stayed false, the present assertions would still hold, because they look only at the return value. A window that decides by the flag would then probably keep the user at the code step. The reverse fault, a flag that stays true after `StartOver`, would go unnoticed as well.

The second gap is the `std::logic_error` from `setNewPassword`. It is asserted once, in the wrong-codes test, after the code has been voided and the old code tried again. Nothing checks it on a reset that never asked for a code, on one that still waits for the code, or after a single wrong code. The header comment states the rule without such limits, so the tests should cover those stages too.

I want one helper in the fixture for the state in which no code is accepted. It expects `codeAccepted()` to be false, `setNewPassword("abc1234", "abc1234")` to throw `std::logic_error`, and `passwordStored()` to be false afterwards. Writing these three expectations out at each stage would be noisy, and one of them would soon be forgotten somewhere. The existing `EXPECT_THROW` moves into the helper with the same arguments, so the wrong-codes test loses no check.

The helper makes a call that is a programming error by contract, so I am careful about where it runs. Where a test goes on to type the right code in the same reset, I assert only `codeAccepted()`. Otherwise the test would also depend on the throwing call leaving the pending code and the count of wrong codes alone, which nothing promises explicitly. The new test for the early stages therefore gives each stage its own `PasswordReset`, and the helper is the last thing that happens to it.

Take a sent code of "4711" in the first test. `wrongCode()` gives "1001", so `checkCode` answers `Wrong`, and then "4711" answers `Accepted`. Today only those two answers are compared. With the new lines the flag must also be false after "1001" and true after "4711", so a disagreement between the answer and the flag fails at the step where it arises.

The refusal loop in that test feeds a password that breaks the rules, a mismatched repeat and the unchanged password. At present it checks the error icon and `passwordStored()`, and after the loop that the account is still locked. It does not read the `pass` column, so a refusal that wrote the password anyway would pass. I read the stored value once the code is accepted and compare it after each refusal. For "abc1234" with "abc1235", the column must still hold what it held before.

Each refusal should also carry some text, because an error icon with an empty message tells the user nothing. I check only that the text is not empty, since the exact Polish wording is not this test's concern. The flag must stay true through the loop as well. The user who picked a bad password may choose again at once, which the later successful call already relies on.

In the wrong-codes test, each wrong code must leave the flag false, and so must the one that answers `StartOver`. The test currently ends when the second code is accepted. I carry it one step further and store a password, so that it shows that the restarted reset can be completed. The message then has the information icon, which is what `setNewPassword` documents for success, and `passwordStored()` is true.

Asking for another code before using the first deserves its own test, because a user who waits too long for the SMS will do just that. The first code must then be `Wrong` and the latest one `Accepted`. Codes are random between 1001 and 9998, so two draws can coincide, and a plain comparison would fail once in a long while. The test therefore asks again while the codes are equal, at most ten times, and then asserts that they differ. An unbounded loop would hang if a fault ever made `sendCode` stop texting new codes.

The typed text is a `QString`, so it need not be a number at all. I use an empty string, "abcd" and "0". Zero is worth having because Qt's conversion of unusable text to an integer also gives zero. For `jkowal`, each must answer `Wrong`, and the right code must still be accepted afterwards, as one slip stays below `codeTries`, which is 3. For `nikt`, which gets no code, the same texts must not be accepted. There I assert only that, and leave open which of the other two answers comes back.

The messages get a small test of their own. `requestMessage()` depends only on the `CodeRequest`, so repeating it for each row of the login table would add nothing. `AwaitCode` must give the information icon, and `NoGateway`, `GatewayRefused` and `GatewayUnreachable` must give the error icon. All four need text, and so does `wrongCodeMessage()`. I do not require the three fault texts to differ, because the interface does not promise it.

The table of logins and gateway answers already computes when a code should be accepted. I give that condition a name and compare `codeAccepted()` with it as well. For `jkowal` with `SmsDelivery::Refused` a message is recorded, but the request is `GatewayRefused`, so the condition is false. Today the row ends with the check that the recorded code is not accepted. Now it also expects the false flag and the throw. A scoped trace names the login and the answer, since a failure inside the helper would otherwise not say which row it belongs to.

All of this stays within the tests and relies on the declared interface of `PasswordReset`, on `RecordingSms` and on the fixture's own functions. The new expectations rest on documented behaviour, and I have not run them, so the suite still has to confirm them. The header comment gets a sentence on the flags and messages, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * lets the user store a new password. The fixture's RecordingSms keeps every phone number and
  * message handed to it, so the tests read the sent code back from codes and choose the gateway's
  * answer. The calls go in the order sendCode, checkCode, setNewPassword. Too many wrong codes void
- * the code, and setNewPassword without an accepted code throws std::logic_error.
+ * the code, and setNewPassword without an accepted code throws std::logic_error. What the reset
+ * window reads between the calls (codeAccepted, passwordStored and the messages) is checked too.
  */
 #include "security/SecurityFixture.h"
 
@@ -23,6 +24,14 @@
 
     // A code that differs from the one sent.
     QString wrongCode() const { return codes.last() == "1001" ? "1002" : "1001"; }
+
+    // No code stands accepted: the flag says so, and a new password is not taken.
+    static void expectNoPasswordYet(PasswordReset &reset)
+    {
+        EXPECT_FALSE(reset.codeAccepted());
+        EXPECT_THROW(reset.setNewPassword("abc1234", "abc1234"), std::logic_error);
+        EXPECT_FALSE(reset.passwordStored());
+    }
 
     RecordingSms sms;
     // These are references into the recorder, so they always show what it holds now.
@@ -44,7 +53,10 @@
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(sentTo.first(), "600100200");
     EXPECT_EQ(reset->checkCode(wrongCode()), CodeCheck::Wrong);
+    EXPECT_FALSE(reset->codeAccepted());
     EXPECT_EQ(reset->checkCode(codes.first()), CodeCheck::Accepted);
+    EXPECT_TRUE(reset->codeAccepted());
+    const QString oldPass = stored(id, "pass").toString();
 
     // A password that breaks the rules, a mismatched repeat and the unchanged password are each
     // refused, and the account stays locked.
@@ -53,7 +65,11 @@
                                           {"Haslo123", "Haslo123"}}) {
         const UserMessage refusal = reset->setNewPassword(fresh, repeated);
         EXPECT_EQ(refusal.icon, UserMessage::Icon::Error) << fresh.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << fresh.toStdString();
         EXPECT_FALSE(reset->passwordStored());
+        EXPECT_EQ(stored(id, "pass").toString(), oldPass) << fresh.toStdString();
+        // The accepted code still holds, so the user may choose again at once.
+        EXPECT_TRUE(reset->codeAccepted()) << fresh.toStdString();
     }
     EXPECT_TRUE(SqlValue::toBool(stored(id, "blokada")));
 
@@ -78,16 +94,91 @@
     const QString sent = codes.last();
     // codeTries - 1 wrong codes answer Wrong and the next one answers StartOver; if codeTries were
     // 3, that would be two Wrong and then StartOver.
-    for (int i = 1; i < PasswordReset::codeTries; ++i)
+    for (int i = 1; i < PasswordReset::codeTries; ++i) {
         EXPECT_EQ(reset->checkCode(wrongCode()), CodeCheck::Wrong);
+        EXPECT_FALSE(reset->codeAccepted());
+    }
     EXPECT_EQ(reset->checkCode(wrongCode()), CodeCheck::StartOver);
+    EXPECT_FALSE(reset->codeAccepted());
     // The old code is spent.
     EXPECT_NE(reset->checkCode(sent), CodeCheck::Accepted);
-    EXPECT_THROW(reset->setNewPassword("abc1234", "abc1234"), std::logic_error);
+    expectNoPasswordYet(*reset);
 
     // A second sendCode texts a new code, and that one is accepted.
     reset->sendCode("jkowal");
     EXPECT_EQ(reset->checkCode(codes.last()), CodeCheck::Accepted);
+    EXPECT_TRUE(reset->codeAccepted());
+    const UserMessage done = reset->setNewPassword("abc1234", "abc1234");
+    EXPECT_EQ(done.icon, UserMessage::Icon::Information) << done.text.toStdString();
+    EXPECT_TRUE(reset->passwordStored());
+}
+
+// Each stage short of an accepted code, on a reset of its own.
+TEST_F(Reset, NoNewPasswordBeforeTheRightCode)
+{
+    const int id = addUser({});
+    const QString oldPass = stored(id, "pass").toString();
+
+    auto notAsked = reset();
+    expectNoPasswordYet(*notAsked);
+
+    auto notTyped = reset();
+    EXPECT_EQ(notTyped->sendCode("jkowal"), CodeRequest::AwaitCode);
+    expectNoPasswordYet(*notTyped);
+
+    auto mistyped = reset();
+    EXPECT_EQ(mistyped->sendCode("jkowal"), CodeRequest::AwaitCode);
+    EXPECT_EQ(mistyped->checkCode(wrongCode()), CodeCheck::Wrong);
+    expectNoPasswordYet(*mistyped);
+
+    EXPECT_EQ(stored(id, "pass").toString(), oldPass);
+}
+
+TEST_F(Reset, ASecondCodeReplacesTheFirst)
+{
+    addUser({});
+    auto reset = this->reset();
+    reset->sendCode("jkowal");
+    const QString first = codes.last();
+    // Two draws may give the same code, so ask again until they differ.
+    for (int i = 0; i < 10 && codes.last() == first; ++i)
+        reset->sendCode("jkowal");
+    ASSERT_NE(codes.last(), first);
+
+    EXPECT_EQ(reset->checkCode(first), CodeCheck::Wrong);
+    EXPECT_FALSE(reset->codeAccepted());
+    EXPECT_EQ(reset->checkCode(codes.last()), CodeCheck::Accepted);
+    EXPECT_TRUE(reset->codeAccepted());
+}
+
+TEST_F(Reset, TextThatIsNoCodeIsWrongButDoesNotVoidTheCode)
+{
+    addUser({});
+    for (const QString &typed : {QString(), QStringLiteral("abcd"), QStringLiteral("0")}) {
+        auto reset = this->reset();
+        reset->sendCode("jkowal");
+        EXPECT_EQ(reset->checkCode(typed), CodeCheck::Wrong) << typed.toStdString();
+        EXPECT_EQ(reset->checkCode(codes.last()), CodeCheck::Accepted) << typed.toStdString();
+
+        // A login that got no code has nothing such text could match.
+        auto unknown = this->reset();
+        unknown->sendCode("nikt");
+        EXPECT_NE(unknown->checkCode(typed), CodeCheck::Accepted) << typed.toStdString();
+    }
+}
+
+TEST_F(Reset, TheMessagesShowGatewayFaultsAsErrors)
+{
+    const UserMessage await = PasswordReset::requestMessage(CodeRequest::AwaitCode);
+    EXPECT_EQ(await.icon, UserMessage::Icon::Information);
+    EXPECT_FALSE(await.isEmpty());
+    for (const CodeRequest fault :
+         {CodeRequest::NoGateway, CodeRequest::GatewayRefused, CodeRequest::GatewayUnreachable}) {
+        const UserMessage message = PasswordReset::requestMessage(fault);
+        EXPECT_EQ(message.icon, UserMessage::Icon::Error) << int(fault);
+        EXPECT_FALSE(message.isEmpty()) << int(fault);
+    }
+    EXPECT_FALSE(PasswordReset::wrongCodeMessage().isEmpty());
 }
 
 // Only a gateway fault for an account that would get a code shows: every
@@ -144,8 +235,13 @@
         const QString typed = c.sent ? codes.last() : QStringLiteral("5000");
         // A code is accepted only if it was recorded and the request answered AwaitCode; when
         // nothing was sent, 5000 cannot match a code.
-        EXPECT_EQ(reset->checkCode(typed) == CodeCheck::Accepted, c.request == CodeRequest::AwaitCode && c.sent)
-            << c.login << " " << int(c.answer);
+        const bool right = c.request == CodeRequest::AwaitCode && c.sent;
+        EXPECT_EQ(reset->checkCode(typed) == CodeCheck::Accepted, right) << c.login << " " << int(c.answer);
+        EXPECT_EQ(reset->codeAccepted(), right) << c.login << " " << int(c.answer);
+        if (!right) {
+            SCOPED_TRACE(::testing::Message() << c.login << " " << int(c.answer));
+            expectNoPasswordYet(*reset);
+        }
     }
 }
 
